The killed-run test in the time display tests is hard to follow, because the child process's editing session sits inline in the same body that starts the child, kills it and checks the restart. The environment variable names, the clip's file name and the ready word are spelled out separately for each process, so a typo in one spelling breaks the handshake without a compile error. Both tests also repeat the same "Restzeit" and "Gesamtlänge" checks. Please give each process's part its own place and state the shared names and checks once. What the tests check must not change.

The killed-run test plays two roles in one body. When `RM_CONTROLLER_CHILD_HOME` is set, it is the child: it starts the editor, places a clip, runs the timer, prints "ready" and sleeps until it is killed. Otherwise it is the parent, which writes the WAV, starts the child and later checks the displays. The child's role takes up more than twenty lines ahead of the parent's first statement, so a reader has to skip a whole editing session to learn what the test is about.

The two roles depend on strings that have to match. The parent inserts `RM_CONTROLLER_CHILD_HOME` and `RM_TIMEDISPLAYS_CASE` into the environment, and the child reads both back through its own literals. `Beitrag.wav` is written by one role and opened by the other, and "ready" is printed by one and searched for by the other. The compiler checks none of these pairs.

The worst mismatch would be in the case variable. `qEnvironmentVariableIntValue` returns 0 for a variable that is not set, so a misspelled name would make the child use the first case, whose selection is -1 and -1, even when the parent asked for the second. The parent would then expect a selection length of `5 * kRate`, and the failure would look like a fault in the journal replay rather than a typo.

The other repetition is in the display checks. Both tests compare the header of `SelectionTimeDisplay` with "Restzeit", then its time, and also the time of `TotalTimeDisplay`. Only the expected times differ, and the two tests list the checks in a different order. That is one statement about the controller bar, so it deserves one wording.

I put the shared checks into a member of the `TimeDisplays` fixture, `expectTimes`, which takes the time left and the total as plain character strings. It converts them with `QString::fromUtf8`, as the first test already does with its table. It uses only `EXPECT_EQ`, so all three comparisons still run when one of them fails. The "Tonkopf" checks stay in the killed-run test, because the first test does not make them.

The child's session becomes a second fixture member, `editUntilKilled`, which receives the path of the clip's file and the start and length of the selection. A fixture member fits better than a free function, because the session uses `mt`, `pool()`, `arranger()` and `workDir` directly. Passing the three values also lets the `Case` struct stay local to the test that owns the table.

The assertions need some care after the move. A failed `ASSERT_EQ` returns only from the function it stands in. Today that ends the test body, but inside `editUntilKilled` it would only return to the caller. The child branch therefore needs a `return` directly after the call. Without it, a child that could not place its clip would go on into the parent's role and start children of its own. With it, such a child ends without announcing itself, and the parent's check for the ready word fails as it does now.

For the agreed strings I use `constexpr` character arrays in the anonymous namespace. Arrays rather than pointers keep their use closest to the present literals: they still reach `QProcessEnvironment::insert` as character arrays, and they decay to `const char *` for `qgetenv`. The file name goes through `QLatin1String`, which is enough for plain ASCII. The values stay exactly as they are. That matters most for `RM_CONTROLLER_CHILD_HOME`, because its name suggests that the fixture's base probably reads it as well.

Take the second case as an example. The parent sets the case variable to "1", and the child picks the entry with `5 * kRate` for both start and length. At present it passes those values to `selectionChanged` from the table entry, and afterwards it passes the same values from its parameters. The clip path is the child's home followed by `/Beitrag.wav` both before and after. After the restart the parent still expects "Restzeit" with "0:30.000" and a total of "0:30.000".

The tick count is an easy detail to lose in such a move, so I carry it over unchanged. With a `timermsec` of 20, the expression gives 5000 / 20 + 1, which is 251 calls of `timer()`. With 0, `std::max` raises the divisor to 1 and the result is 5001. The line "ready" still goes out only after the check that `project.xml.log` exists, and it is still flushed, so the parent cannot kill the child before that file is there.

I considered moving the parent's process handling into a helper too. I leave it where it is, because starting and killing the child is the "Given" of this test and reads well just before the restart. A second helper would also bring more fatal assertions that its caller has to check for. Splitting the child into a test of its own would be worse still, since it would then show up in ordinary runs, where it has nothing to do.

One visible difference remains when a check fails: the reported line lies in `expectTimes` and no longer in the test. The killed-run loop already has `SCOPED_TRACE(c.name)`, which names the case, and the first test probably traces its project in the same way. No new case is needed, since the behaviour under test is the same. The existing tests should pin down that both selections still come back after the replay and that the displays still show the same times.

@@ -15,7 +15,45 @@
 
 using rmtest::EditorFixture;
 
-class TimeDisplays : public EditorFixture {};
+// What a run to be killed and the test that starts it agree on: the environment variables with
+// the home folder and the case, the clip's file in that folder, and the word that tells the
+// edits are in the journals.
+constexpr char kHomeVariable[] = "RM_CONTROLLER_CHILD_HOME";
+constexpr char kCaseVariable[] = "RM_TIMEDISPLAYS_CASE";
+constexpr char kClipFile[] = "Beitrag.wav";
+constexpr char kReady[] = "ready";
+
+class TimeDisplays : public EditorFixture {
+protected:
+    // "Restzeit" shows left and "Gesamtlänge" shows total.
+    void expectTimes(const char *left, const char *total)
+    {
+        EXPECT_EQ(barDisplay("TotalTimeDisplay")->time(), QString::fromUtf8(total));
+        EXPECT_EQ(barDisplay("SelectionTimeDisplay")->header(), QStringLiteral("Restzeit"));
+        EXPECT_EQ(barDisplay("SelectionTimeDisplay")->time(), QString::fromUtf8(left));
+    }
+
+    // The run to be killed: the clip placed in the working project, the view state handed to the
+    // journals by the tick as a long enough session does, then the wait for the kill. Returns
+    // only when a step failed.
+    void editUntilKilled(const QString &clipPath, LocatorPos selectionStart, LocatorDiff selectionLength)
+    {
+        startEditor();
+        ASSERT_EQ(mt->doFileNew(false, 2), 0);
+        ref_ptr<ClipDoc> clip;
+        ASSERT_EQ(pool()->addClipFromFile(clipPath, QStringLiteral("Beitrag"), false, &clip, false), 0);
+        ASSERT_EQ(arranger()->insertClip(clip, 0, 0), 0);
+        arranger()->selectionChanged(selectionStart, selectionLength);
+        const int ticks = 5000 / std::max(1, mt->Settings()->timermsec) + 1;
+        for (int i = 0; i < ticks; ++i)
+            mt->timer();
+        ASSERT_TRUE(QFileInfo::exists(workDir + QStringLiteral("project.xml.log")));
+        std::printf("%s\n", kReady);
+        std::fflush(stdout);
+        for (;;)
+            QThread::msleep(100);
+    }
+};
 
 TEST_F(TimeDisplays, TotalLengthIsTheContentAndTheTimeLeftFollowsEachProjectOpened)
 {
@@ -44,9 +82,7 @@
             // Then "Gesamtlänge" is the length of what the arrangement holds, not the minute it
             // is rounded up to, and "Restzeit" what is left of it after the locator
             ASSERT_EQ(arranger()->locator(), 5 * kRate);
-            EXPECT_EQ(barDisplay("TotalTimeDisplay")->time(), QString::fromUtf8(cases[i].total));
-            EXPECT_EQ(barDisplay("SelectionTimeDisplay")->header(), QStringLiteral("Restzeit"));
-            EXPECT_EQ(barDisplay("SelectionTimeDisplay")->time(), QString::fromUtf8(cases[i].left));
+            expectTimes(cases[i].left, cases[i].total);
         }
 }
 
@@ -61,30 +97,15 @@
     };
     const Case cases[] = {{"ohne Auswahl", -1, -1}, {"mit Auswahl von 5 s bis 10 s", 5 * kRate, 5 * kRate}};
 
-    const QByteArray childHome = qgetenv("RM_CONTROLLER_CHILD_HOME");
+    const QByteArray childHome = qgetenv(kHomeVariable);
     if (!childHome.isEmpty()) {
-        // The child: a 30 s clip placed in the working project, the view state handed to the
-        // journals by the tick as a long enough session does, then killed.
-        const Case &c = cases[qEnvironmentVariableIntValue("RM_TIMEDISPLAYS_CASE")];
-        startEditor();
-        ASSERT_EQ(mt->doFileNew(false, 2), 0);
-        ref_ptr<ClipDoc> clip;
-        ASSERT_EQ(pool()->addClipFromFile(QString::fromUtf8(childHome) + QStringLiteral("/Beitrag.wav"),
-                                          QStringLiteral("Beitrag"), false, &clip, false),
-                  0);
-        ASSERT_EQ(arranger()->insertClip(clip, 0, 0), 0);
-        arranger()->selectionChanged(c.selectionStart, c.selectionLength);
-        const int ticks = 5000 / std::max(1, mt->Settings()->timermsec) + 1;
-        for (int i = 0; i < ticks; ++i)
-            mt->timer();
-        ASSERT_TRUE(QFileInfo::exists(workDir + QStringLiteral("project.xml.log")));
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::msleep(100);
+        const Case &c = cases[qEnvironmentVariableIntValue(kCaseVariable)];
+        editUntilKilled(QString::fromUtf8(childHome) + QLatin1Char('/') + QLatin1String(kClipFile),
+                        c.selectionStart, c.selectionLength);
+        return;
     }
 
-    wav(QStringLiteral("Beitrag.wav"), 30);
+    wav(QLatin1String(kClipFile), 30);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
@@ -92,16 +113,16 @@
         // Given a run killed after its edits reached the journals
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RM_CONTROLLER_CHILD_HOME", home.path());
-        env.insert("RM_TIMEDISPLAYS_CASE", QString::number(i));
+        env.insert(kHomeVariable, home.path());
+        env.insert(kCaseVariable, QString::number(i));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=TimeDisplays.AfterTheJournalsOfAKilledRunAreReplayedTheTimeLeftShows"});
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray out;
-        while (!out.contains("ready") && child.waitForReadyRead(120000))
+        while (!out.contains(kReady) && child.waitForReadyRead(120000))
             out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready")) << out.constData();
+        ASSERT_TRUE(out.contains(kReady)) << out.constData();
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
         rmtest::testMadeProgress();
@@ -118,9 +139,7 @@
         EXPECT_EQ(arranger()->tracks()->selLength(), c.selectionLength);
         EXPECT_EQ(barDisplay("LocatorTimeDisplay")->header(), QStringLiteral("Tonkopf"));
         EXPECT_EQ(barDisplay("LocatorTimeDisplay")->time(), QStringLiteral("0:00.000"));
-        EXPECT_EQ(barDisplay("SelectionTimeDisplay")->header(), QStringLiteral("Restzeit"));
-        EXPECT_EQ(barDisplay("SelectionTimeDisplay")->time(), QStringLiteral("0:30.000"));
-        EXPECT_EQ(barDisplay("TotalTimeDisplay")->time(), QStringLiteral("0:30.000"));
+        expectTimes("0:30.000", "0:30.000");
         // The next run finds the working directory free.
         mt.reset();
     }
